Plain IPv4 and IPv6 socket addresses are assembled by hand in several places: when text is parsed, when an address is normalized to IPv4, and when IPv4 is mapped into IPv6. Each copy repeats the family, port, address and length steps. The test for an IPv4-mapped address also exists in two different forms, one for printing and one for normalizing. Rework this so that each family is assembled in one place and mapped addresses are recognised in one way, because normalized addresses must match byte for byte. Results, error texts and their order must stay as they are.

The same small job is written out five times here. The IPv4 branch of `parseSockAddr` and both branches of `normAddr` fill a `sockaddr_in`, while the IPv6 branch of `parseSockAddr` and `mappedAddr` fill a `sockaddr_in6`. That makes three IPv4 copies and two IPv6 copies. Each of them casts the storage, sets the family, port and address, and then sets `len`. None of the copies is wrong today, but nothing keeps them in step with each other.

The copies already differ in small ways. `parseSockAddr` casts `&out.storage`, whereas `normAddr` and `mappedAddr` cast `out.get()`. The parser lets `inet_pton` write straight into the storage and sets the family afterwards, while the converters set the family first. These differences do not change the result, but a reader has to check that for every copy, and a later change to one copy can easily miss the others.

This matters most for `normAddr`. Its comment promises that padding bytes and length come out the same for the same IPv4 address and port, whichever form the address arrived in. That promise currently depends on two separate blocks of assignments agreeing, one for `AF_INET` and one for the mapped case. The callers in the punching and QUIC code normalize peer addresses before using them, so a mismatch between the two blocks would probably show up as one peer treated as two.

Recognising a mapped address has the same problem on a smaller scale. `str()` uses the standard macro `IN6_IS_ADDR_V4MAPPED`, while `normAddr` uses the local `isMappedV4`, which compares twelve prefix bytes. Both accept exactly ten zero bytes followed by two 0xff bytes, so they agree. After the test, each caller copies the last four bytes into an `in_addr` by itself, and one of them writes the offset as `s6_addr[12]` and the other as `s6_addr + 12`.

I will therefore add one builder per family to the anonymous namespace, `makeV4` and `makeV6`. Each starts from a default `SockAddr`, whose storage is zeroed, then fills the family, port and address, and sets `len` last. `makeV6` also takes the scope id, because the parser needs it for zones. `mappedAddr` passes 0 there, which is the value that field has now, since the present code never touches it.

For the mapped test I replace `isMappedV4` with `unmapV4`, which returns a `std::optional<in_addr>`. A boolean helper would still leave both callers copying the four bytes after the test. With the optional, the test and the extraction cannot be separated, and both `str()` and `normAddr` shrink to a single condition. Inside it I use the standard macro, so the hand-written prefix table is no longer needed. The only new header is `<optional>`.

Byte order is the main trap in this work. The builders take the port in network order, because the converters already hold it that way and should copy it unchanged. `parseSockAddr` holds the port as a host-order `unsigned`, so it must apply `htons` at the call. `formatV4` goes the other way and takes a host-order port. I will state the convention in a comment above the builders, since a `uint16_t` cannot express it and a swapped port would compile without complaint.

I considered having `normAddr` build its IPv4 result from the printed text, or having the parser call `normAddr` at the end. Both would be shorter on paper. The first turns a byte copy into a format and parse round trip, and the second would change what parsing returns, because a bracketed mapped address is currently stored as `AF_INET6`. Small builders share the assembly without changing which family any caller receives.

In the parser, `inet_pton` will write into a local `in_addr` or `in6_addr` instead of into the storage. These locals are read only after `inet_pton` has returned 1, so they need no initial value. The failure branches keep the text "not a numeric IP address". No `SockAddr` exists until every check has passed, so a failed parse has no half-filled address to discard, which makes the existing promise about partial addresses easier to see.

The zone code keeps its order: the interface name is tried first and the decimal index second, and 0 is refused. I only let it write to a `scope` variable declared before the `if`, so that one value reaches `makeV6` whether or not a zone was given. When `zone` is empty, `scope` stays 0, as the scope id does now. The host is still checked before the zone, so an input with both wrong still reports the host.

Take a received address `::ffff:10.0.0.2` with port 47781. Today `normAddr` passes the `isMappedV4` check, copies the port bytes BA A5 and the address bytes 0A 00 00 02 into a zeroed `sockaddr_in`, and sets the length to `sizeof(sockaddr_in)`. With the new code `unmapV4` yields the same four bytes and `makeV4` stores them with the same port and length. A plain 10.0.0.2 with that port goes through the same `makeV4` call, so the two results are now identical by construction.

For parsing, take "[fe80::1%2]:80" on a machine with no interface named "2". Today `if_nametoindex` returns 0, `from_chars` reads 2, and that value lands in `sin6_scope_id`. Under the new lines `scope` becomes 2 by the same route and `makeV6` stores it along with port 80 in network order. With "[fe80::1%0]:80", the index is still 0 after the decimal attempt, assuming no interface is named "0", so the result is "unknown zone" before and after.

The addresses that are not converted need care too. A genuine IPv6 address such as ::1 must come back from `normAddr` as a full copy, including its scope id, and it will: when `unmapV4` returns nothing, control falls through to the final `return a`. A mapped address that carries a scope id loses it in `normAddr`, which is what happens now and what the header describes as no zone. The comment at the top must also change, since `inet_pton` no longer fills the storage itself.

A test should compare the whole `storage` and `len` of `normAddr` for a plain and a mapped form of the same address and port, because comparing `str()` alone would miss padding. It should also check that `normAddr(mappedAddr(a))` returns the same port and bytes for an IPv4 address, using a port such as 47781 whose two bytes differ, so that a missing or doubled `htons` is caught. Parsing a numeric zone and checking `sin6_scope_id` covers the remaining argument of `makeV6`.

@@ -1,9 +1,9 @@
 /*
  * Turns socket addresses into text and back, and switches IPv4 addresses between their plain and
  * IPv6-mapped forms. Parsing first cuts the text into host, port and zone, then lets inet_pton
- * fill a zeroed sockaddr_storage; printing branches on the stored family. New addresses get their
- * length last, after family, port and address bytes are in place, and a failed parse returns an
- * error instead of a partial address. Ports and IPv4 bytes stay in network order inside the
+ * read the address bytes; printing branches on the stored family. makeV4 and makeV6 assemble new
+ * addresses in zeroed storage and set the length last, and a failed parse returns an error
+ * instead of a partial address. Ports and IPv4 bytes stay in network order inside the
  * storage, so conversions between forms copy them as they are.
  */
 #include "core/base/sock_addr.h"
@@ -15,13 +15,41 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace qmr {
 namespace {
 
-bool isMappedV4(const in6_addr& a) {
-  static const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  return std::memcmp(a.s6_addr, prefix, 12) == 0;
+// The IPv4 address inside an IPv4-mapped IPv6 one, or nothing when `a` is not mapped.
+std::optional<in_addr> unmapV4(const in6_addr& a) {
+  if (!IN6_IS_ADDR_V4MAPPED(&a)) return std::nullopt;
+  in_addr v4;
+  std::memcpy(&v4, a.s6_addr + 12, 4);
+  return v4;
+}
+
+// makeV4 and makeV6 take the port in network order, the way it sits in the storage, so callers
+// holding a host-order port apply htons first. Fields not set here stay zero.
+SockAddr makeV4(const in_addr& a, in_port_t port) {
+  SockAddr out;
+  auto* in = reinterpret_cast<sockaddr_in*>(out.get());
+  in->sin_family = AF_INET;
+  in->sin_port = port;
+  in->sin_addr = a;
+  out.len = sizeof(sockaddr_in);
+  return out;
+}
+
+// A scope of 0 means no zone.
+SockAddr makeV6(const in6_addr& a, in_port_t port, uint32_t scope) {
+  SockAddr out;
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(out.get());
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = port;
+  in6->sin6_addr = a;
+  in6->sin6_scope_id = scope;
+  out.len = sizeof(sockaddr_in6);
+  return out;
 }
 
 Error bad(std::string_view text, const char* reason) {
@@ -53,11 +81,7 @@
   }
   if (family() == AF_INET6) {
     auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
-      in_addr v4;
-      std::memcpy(&v4, &in6->sin6_addr.s6_addr[12], 4);
-      return formatV4(v4, ntohs(in6->sin6_port));
-    }
+    if (auto v4 = unmapV4(in6->sin6_addr)) return formatV4(*v4, ntohs(in6->sin6_port));
     char buf[INET6_ADDRSTRLEN];
     inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
     std::string out = "[";
@@ -130,7 +154,6 @@
     return bad(text, "invalid port");
   }
 
-  SockAddr out;
   std::string zone;
   if (bracketed) {
     size_t pct = host.find('%');
@@ -142,35 +165,29 @@
   // inet_pton needs a NUL-terminated string, which a slice of the input is not.
   std::string hostStr(host);
   if (!bracketed) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&out.storage);
-    if (inet_pton(AF_INET, hostStr.c_str(), &in->sin_addr) != 1) {
+    in_addr v4;
+    if (inet_pton(AF_INET, hostStr.c_str(), &v4) != 1) {
       return bad(text, "not a numeric IP address");
     }
-    in->sin_family = AF_INET;
-    in->sin_port = htons(uint16_t(port));
-    out.len = sizeof(sockaddr_in);
-    return out;
-  }
-  auto* in6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-  if (inet_pton(AF_INET6, hostStr.c_str(), &in6->sin6_addr) != 1) {
+    return makeV4(v4, htons(uint16_t(port)));
+  }
+  in6_addr v6;
+  if (inet_pton(AF_INET6, hostStr.c_str(), &v6) != 1) {
     return bad(text, "not a numeric IP address");
   }
-  in6->sin6_family = AF_INET6;
-  in6->sin6_port = htons(uint16_t(port));
+  unsigned scope = 0;
   if (!zone.empty()) {
     // The name is tried first and a decimal index second. Zero is refused in both cases, since it
     // stands for no interface.
-    unsigned index = if_nametoindex(zone.c_str());
-    if (index == 0) {
-      auto [zend, zec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
-      if (zec != std::errc() || zend != zone.data() + zone.size() || index == 0) {
+    scope = if_nametoindex(zone.c_str());
+    if (scope == 0) {
+      auto [zend, zec] = std::from_chars(zone.data(), zone.data() + zone.size(), scope);
+      if (zec != std::errc() || zend != zone.data() + zone.size() || scope == 0) {
         return bad(text, "unknown zone");
       }
     }
-    in6->sin6_scope_id = index;
-  }
-  out.len = sizeof(sockaddr_in6);
-  return out;
+  }
+  return makeV6(v6, htons(uint16_t(port)), scope);
 }
 
 SockAddr sockAddrFrom(const sockaddr* sa, socklen_t len) {
@@ -188,25 +205,12 @@
   if (a.family() == AF_INET) {
     // Built field by field from zeroes instead of copied, so padding bytes and length come out the
     // same for the same IPv4 address and port, whichever form it arrived in.
-    SockAddr out;
-    auto* in = reinterpret_cast<sockaddr_in*>(out.get());
     const auto* src = reinterpret_cast<const sockaddr_in*>(a.get());
-    in->sin_family = AF_INET;
-    in->sin_port = src->sin_port;
-    in->sin_addr = src->sin_addr;
-    out.len = sizeof(sockaddr_in);
-    return out;
+    return makeV4(src->sin_addr, src->sin_port);
   }
   if (a.family() == AF_INET6) {
     const auto* src = reinterpret_cast<const sockaddr_in6*>(a.get());
-    if (!isMappedV4(src->sin6_addr)) return a;
-    SockAddr out;
-    auto* in = reinterpret_cast<sockaddr_in*>(out.get());
-    in->sin_family = AF_INET;
-    in->sin_port = src->sin6_port;
-    std::memcpy(&in->sin_addr, src->sin6_addr.s6_addr + 12, 4);
-    out.len = sizeof(sockaddr_in);
-    return out;
+    if (auto v4 = unmapV4(src->sin6_addr)) return makeV4(*v4, src->sin6_port);
   }
   return a;
 }
@@ -214,15 +218,11 @@
 SockAddr mappedAddr(const SockAddr& a) {
   if (a.family() != AF_INET) return a;
   const auto* src = reinterpret_cast<const sockaddr_in*>(a.get());
-  SockAddr out;
-  auto* in6 = reinterpret_cast<sockaddr_in6*>(out.get());
-  in6->sin6_family = AF_INET6;
-  in6->sin6_port = src->sin_port;
-  in6->sin6_addr.s6_addr[10] = 0xff;
-  in6->sin6_addr.s6_addr[11] = 0xff;
-  std::memcpy(in6->sin6_addr.s6_addr + 12, &src->sin_addr, 4);
-  out.len = sizeof(sockaddr_in6);
-  return out;
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(mapped.s6_addr + 12, &src->sin_addr, 4);
+  return makeV6(mapped, src->sin_port, 0);
 }
 
 }  // namespace qmr
